The CSV tests leave part of the measurement table unchecked. No record they write has a value under Diameter, Angle or Distance, so a value landing in the wrong column there, or missing, would go unnoticed. The export action's test only looks at whether the file exists, not at what is in it.

Please cover these gaps. A value in each measure column should be shown to land under its own title, including a zero angle and a zero distance. A real angle and a real distance from a line should go through the file, and the exported file's content should be compared.

The table has thirteen columns, and the tests should say for each of them which value belongs there. At present they don't. `plainRecord` sets `angle`, `diameter`, `perimeter`, `area`, `distance` and `width` to -1, which means that the measure does not apply and gives an empty cell. The rows taken from real shapes come from a rectangle, a point, a text box, a four-point perpendicular and a hidden line, and none of those has an angle, a diameter or a distance.

The consequence is easy to see with a mistake in `csvRow`. Suppose it wrote `distance` under Angle and `angle` under Distance. The perpendicular V1 has both cells empty, so its row would look the same either way, and so would the record with the point's name P that the export test uses. The same holds for a Diameter cell that is always left empty.

The export test has a second gap. It passes a record to `exportMeasurementCsv`, checks the returned bool and what the dialog was asked, and then compares `QFile::exists(answer)` with `written`. An empty file at the right path satisfies all of that. `writeMeasurementCsv` is probably what the action uses underneath, but this test is the one place that could show that the action hands the rows on.

I start with single rows as strings, because a row can be checked without Python and a failure there names the column. For this I take the plain record of a rectangle named S, set one member and look at the string that `csvRow` returns. With `angle` set to 90 the expected row is Rectangle, S, eight empty cells, 90.00, and two more empty cells. If the value came out under Distance instead, the comparison would fail in the data row named angle.

The position of the value comes from `csvHeaderLine()`, split at its commas, and not from a number written into the test. The point is that a value stands under its title, so the title should be the key. The English titles hold no comma themselves, so a plain split is enough. I also check that the title is found behind the Type and Name columns, because an index of -1 would otherwise lead to an expected row without the value and a confusing message.

Two of these data rows use zero. `ShapeInfo` takes a negative value to mean that a measure does not apply, so an angle of 0 degrees or a distance of 0 is a real measurement and has to appear as 0.00. Points follow another rule, since (0, 0) counts as absent for them, and it would be a plausible slip to treat numbers in the same way inside the row. The Length column gets two data rows as well, because it is a text: one length goes in as 200 and comes out unquoted, while the pair 500.00,150.00 holds a comma and needs quotes.

Setting one member at a time shows that the columns do not depend on each other, but it says nothing about a row in which everything is filled. So I also want a record with a different value in each column: the points (1, 2), (3, 4) and (5, 6), then 7 for the diameter, 8 for the perimeter, 9 for the area, a pair of lengths, and 11, 12 and 13 for angle, distance and width. Any two cells that change places then give a different line. The expected line is written out as a literal next to the record, so that it does not come from the code under test.

That same record and line serve the export test. In the case where a file is written, the test reads the bytes back and compares them with the header, a CRLF, the filled row and another CRLF. With today's checks a file of zero bytes passes the written case; with the new comparison it fails. The cancelled case and the case with the missing folder have no file to read, so the comparison depends on `written`. I compare bytes here and leave Python out, because splitting into cells is already checked elsewhere and the raw comparison also covers the line ends.

Hand-built records cannot show that a shape delivers its measure to the right field. For that I add two shapes to the test that writes a file and reads it back. `KvAngle` measures the angle at its second point, and `KvVertical` measures the distance of its third point from the line through the first two. Both classes come from headers that the test already includes.

I choose points whose results can be worked out by hand. The angle has its vertex at (10, 20) and its arms to (50, 20) and (10, 80), one horizontal and one vertical, so it is 90 degrees. The calibration is 5 um per pixel, and the expected cell is 90.00, not 450.00, which also pins down that an angle is not converted like a length. The distance shape has a horizontal reference line at y = 10 and its third point at (50, 60), so 50 pixels become 250.00.

Both rows need a Center cell too, because the rows are compared whole. The perpendicular's expected centre is the middle of the box around its points, and neither new class declares its own `center` or `boundingRect`, so they should follow the same rule. The angle's box runs from (10, 20) to (50, 80), with its middle at (30, 50), which gives (150.00,250.00). The distance's box runs from (10, 10) to (110, 60), with its middle at (60, 35), which gives (300.00,175.00).

For the Type cell of these two rows I call `shapeKindName`, which supplies the generic name used in the table and the CSV. The wording of the two names is not what this test is about, and the other rows keep their literal type names. The remaining cells of both rows are empty, since the base class reports -1 or (0, 0) for whatever a shape does not measure.

More visible shapes also change the byte counts at the end of that test. The file then has a header and six visible shapes, so there are seven CRLF pairs instead of five, and eight line feeds instead of six, because the text cell still has one of its own. The comment that explains the numbers has to change with them, and so do the list of shapes above the test and the opening comment, which speaks of three stages.

The diameter is covered through hand-built records only. A circle class would be the natural source for a real one, but the angle and the distance already show the path from shape to file, and the position of the Diameter cell is settled by the row tests. I leave the program's own code alone, because the header's description already promises what these checks expect: a number with two decimals, an empty cell for a negative value, and quotes only where a cell needs them.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV output in three stages: single cells as strings, a whole file parsed by another
- * program, and the export action with its file dialog replaced. The rows are ShapeInfo records,
+ * Tests the CSV output in four stages: single cells as strings, single rows as strings, a whole
+ * file parsed by another program, and the export action with its file dialog replaced, whose file
+ * is compared byte by byte. The rows are ShapeInfo records,
  * taken from real shapes or built by hand. Records of real shapes hold values already converted to
  * the unit in force, so the calibration has to be set before they are taken. Image size,
  * calibration and canvas services are shared by the whole process, and init() sets them anew
@@ -76,6 +77,33 @@
     info.visible = true;
     info.angle = info.diameter = info.perimeter = info.area = info.distance = info.width = -1;
     return info;
+}
+
+// Builds a record with a value for every column. No two values are alike, so cells that change
+// places give another line.
+ShapeInfo filledRecord()
+{
+    ShapeInfo info = plainRecord(ShapeRect, QStringLiteral("S"));
+    info.text = QStringLiteral("note");
+    info.center = QPointF(1.0, 2.0);
+    info.start = QPointF(3.0, 4.0);
+    info.end = QPointF(5.0, 6.0);
+    info.diameter = 7.0;
+    info.perimeter = 8.0;
+    info.area = 9.0;
+    info.lengthText = QStringLiteral("10.00,10.50");
+    info.angle = 11.0;
+    info.distance = 12.0;
+    info.width = 13.0;
+    return info;
+}
+
+// The line expected for filledRecord(), without its line end. It is written out here and not put
+// together by the functions under test.
+QString filledRow()
+{
+    return QStringLiteral("Rectangle,S,note,\"(1.00,2.00)\",\"(3.00,4.00)\",\"(5.00,6.00)\","
+                          "7.00,8.00,9.00,\"10.00,10.50\",11.00,12.00,13.00");
 }
 
 } // namespace
@@ -127,9 +155,62 @@
         QCOMPARE(cell, expected);
     }
 
+    // One value at a time: it stands in the column of its title, and the cells of the
+    // other measures stay empty.
+    void columns_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("cell");
+        // Sets one member of a record without measures and notes the row it gives, with the title
+        // and the content of the cell that has to hold the value.
+        auto add = [](const char *tag, const char *title, auto field, const auto &value,
+                      const char *cell) {
+            ShapeInfo info = plainRecord(ShapeRect, QStringLiteral("S"));
+            info.*field = value;
+            QTest::newRow(tag) << QString::fromUtf8(title) << csvRow(info)
+                               << QString::fromUtf8(cell);
+        };
+        add("text", "Text", &ShapeInfo::text, QString::fromUtf8("note"), "note");
+        add("center", "Center", &ShapeInfo::center, QPointF(1.0, 2.0), "\"(1.00,2.00)\"");
+        add("start", "Start", &ShapeInfo::start, QPointF(3.0, 4.0), "\"(3.00,4.00)\"");
+        add("end", "End", &ShapeInfo::end, QPointF(5.0, 6.0), "\"(5.00,6.00)\"");
+        add("diameter", "Diameter", &ShapeInfo::diameter, 7.5, "7.50");
+        add("perimeter", "Perimeter", &ShapeInfo::perimeter, 1000.0, "1000.00");
+        add("area", "Area", &ShapeInfo::area, 60000.0, "60000.00");
+        // The length is a text already; only a pair of lengths holds a comma and needs quotes.
+        add("one length", "Length", &ShapeInfo::lengthText, QString::fromUtf8("200"), "200");
+        add("two lengths", "Length", &ShapeInfo::lengthText, QString::fromUtf8("500.00,150.00"),
+            "\"500.00,150.00\"");
+        add("angle", "Angle", &ShapeInfo::angle, 90.0, "90.00");
+        add("distance", "Distance", &ShapeInfo::distance, 12.25, "12.25");
+        add("width", "Width", &ShapeInfo::width, 300.0, "300.00");
+        // Zero is a measurement; only a negative value does not apply.
+        add("zero angle", "Angle", &ShapeInfo::angle, 0.0, "0.00");
+        add("zero distance", "Distance", &ShapeInfo::distance, 0.0, "0.00");
+    }
+    void columns()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, row);
+        QFETCH(QString, cell);
+        // No title holds a comma, so a plain split gives the columns.
+        const QStringList titles = csvHeaderLine().split(QLatin1Char(','));
+        const int column = int(titles.indexOf(title));
+        // Columns 0 and 1 are the type and the name, which every record has.
+        QVERIFY2(column > 1, qPrintable(title));
+        QStringList expected = {QStringLiteral("Rectangle"), QStringLiteral("S")};
+        for (int i = 2; i < titles.size(); ++i)
+            expected << (i == column ? cell : QString());
+        QCOMPARE(row, expected.join(QLatin1Char(',')));
+    }
+
+    void rowWithEveryColumnFilled() { QCOMPARE(csvRow(filledRecord()), filledRow()); }
+
     // The rows of real shapes measured under a calibration (a rectangle, a point, a
-    // text with a comma and a line break, the quoted pair of lengths of a four-point
-    // perpendicular, a hidden line), written and read back.
+    // text with a comma and a line break, an angle, the distance of a point from a line,
+    // the quoted pair of lengths of a four-point perpendicular, a hidden line), written
+    // and read back.
     void fileReadsBackCellByCell()
     {
         // 5 um per pixel.
@@ -152,6 +233,8 @@
         KvPoint point;
         KvText text;
         text.setText(QStringLiteral("cells, rows\nand a second line"));
+        KvAngle angle;
+        KvVertical distance;
         Kv4PtVertical perpendicular;
         KvArbLine hiddenLine;
         // Set before the record is taken. The expected rows hold no line for this shape, since
@@ -161,6 +244,10 @@
             record(rect, "R1", {{10, 20}, {50, 80}}),
             record(point, "Pt1", {{12.5, 7.25}}),
             record(text, "T1, \"left\"", {{1, 2}, {3, 4}}),
+            // The vertex is the second point.
+            record(angle, "A1", {{50, 20}, {10, 20}, {10, 80}}),
+            // The third point is measured from the line through the first two.
+            record(distance, "D1", {{10, 10}, {110, 10}, {50, 60}}),
             record(perpendicular, "V1", {{10, 10}, {110, 10}, {50, 60}, {60, 90}}),
             record(hiddenLine, "hidden", {{0, 0}, {5, 5}}),
         };
@@ -190,6 +277,12 @@
             {"Point", "Pt1", "", "(62.50,36.25)", "", "", "", "", "", "", "", "", ""},
             {"Text", "T1, \"left\"", "cells, rows\nand a second line", "(10.00,15.00)", "", "", "",
              "", "", "", "", "", ""},
+            // A right angle stays 90 degrees under any calibration. The distance of 50 pixels is
+            // a length, so it becomes 250. Each centre is the middle of the box around the points.
+            {shapeKindName(ShapeAngle), "A1", "", "(150.00,250.00)", "", "", "", "", "", "",
+             "90.00", "", ""},
+            {shapeKindName(ShapeVertical), "D1", "", "(300.00,175.00)", "", "", "", "", "", "", "",
+             "250.00", ""},
             {"Perpendicular", "V1", "", "(300.00,250.00)", "", "", "", "", "", "500.00,150.00", "",
              "", ""},
         };
@@ -205,10 +298,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.endsWith("\r\n"));
-        // Five records are the header and four visible shapes. The sixth line feed counted next is
+        // Seven records are the header and six visible shapes. The eighth line feed counted next is
         // the one inside the text cell.
-        QCOMPARE(bytes.count("\r\n"), 5);
-        QCOMPARE(bytes.count('\n'), 6);
+        QCOMPARE(bytes.count("\r\n"), 7);
+        QCOMPARE(bytes.count('\n'), 8);
         QVERIFY(bytes.contains(QString::fromUtf8("\"cells, rows\nand").toUtf8()));
     }
 
@@ -269,13 +362,20 @@
                 *sel = filter;
             return answer;
         };
-        QCOMPARE(exportMeasurementCsv(nullptr, {plainRecord(ShapePoint, QStringLiteral("P"))}),
-                 written);
+        QCOMPARE(exportMeasurementCsv(nullptr, {filledRecord()}), written);
         QCOMPARE(askedDir, dir.path());
         QCOMPARE(askedFilter, QStringLiteral("CSV (*.csv)"));
         // After a cancel there is no path, and exists() gives false for it, so one check serves
         // all three rows.
         QCOMPARE(QFile::exists(answer), written);
+        // The file holds the header and the record handed to the export, and nothing else.
+        if (written) {
+            QFile f(answer);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString lineEnd = QStringLiteral("\r\n");
+            const QString content = csvHeaderLine() + lineEnd + filledRow() + lineEnd;
+            QCOMPARE(f.readAll(), content.toUtf8());
+        }
         // After a success the work folder is the folder of the written file, not the file's own
         // path.
         QCOMPARE(s.defaultWorkDir(), written ? dir.filePath(QStringLiteral("out")) : dir.path());
